BotPilot.cpp spells out the same rules several times. `buildPath` and `press` each work out for themselves which direction a candidate move flies and whether it is a dash. `gatherWalls`, `onCourse` and `danger` each write their own four-way comparison to dismiss boxes that cannot meet. `choose` has two nearly identical loops, one for plain moves and one for dashes. A correction to one copy can easily miss another, and the pilot would then plan one move and fly a different one. State each of these rules once, and keep the bots' choices and key presses exactly as they are today.

The pilot numbers its candidate moves: 0 stands still, 1 to 8 fly in the eight directions, and 9 to 16 dash in those same directions. Two functions turn that number back into a direction. `buildPath` computes `(candidate - 1) % directionCount` to index `directions`, and sets `dash` when the candidate is above `directionCount`. `press` applies the same modulo to `choice` and to `flying`, adds one so that 0 can mean standing still, subtracts one again to index the table, and later repeats the comparison with `directionCount` to recognise a dash.

These two functions have to agree. `buildPath` predicts where a move takes the ship, and `press` holds the keys that fly it. If the numbering ever changed in one function only, the pilot would score one move and steer another. The code would still compile, and the only symptom would be a bot that dodges badly. That is the strongest reason to decode a candidate in one place.

The second repetition is the cheap rejection by boxes. `gatherWalls` asks whether a square around the ship misses a wall's box. `onCourse` asks whether the box around a stretch of bullet course misses a square of half-width `touch`. `danger` asks whether the box around a bullet's course misses the grown box around a path. Each is the same test of two upright boxes, but the operands come in a different order each time, so it takes some care to see that the three conditions mean the same thing.

The third repetition is in `choose`. The loop over plain moves and the loop over dashes both build a path, add `danger` to `preference` and keep the lowest score. They differ in the range of candidates, in the untouchable time given to `danger`, and in that only the first loop records `bestHits`. Any new term in the score would have to go into both loops.

For the candidates I want three small functions in the file's unnamed namespace, next to the `directions` table they read. `directionOf` gives 0 for standing still and 1 to 8 otherwise, `headingOf` gives the unit vector or a zero vector, and `isDash` holds the comparison. `buildPath` then needs only the heading and the dash flag. `press` passes the heading to `holdMove` and compares the directions of `choice` and `flying`.

Private members of `BotPilot` would also work, but they would mean changing the class declaration for arithmetic that needs no pilot state. `directionCount` is public, so free functions can use it. The same thinking applies to the boxes: `BotPilot::Box` already has a low and a high corner, but it is a private nested type that a free function cannot name. A file-local `Extent` with the same two corners avoids that, and `gatherWalls` can hand it the corners of a `Box` directly.

`Extent` needs three operations: taking in a point, growing by a margin and telling whether it misses another extent. `extentOf` builds one around a segment from the first two corners' minima and maxima. With those, `danger` collects its path's points, grows the result by `near` and asks each bullet's course whether it misses. `gatherWalls` starts from an extent whose corners are both `centre` and grows it by `reach`.

Strictness matters in these comparisons. All three present conditions use strict inequalities, so boxes that share an edge are not dismissed, and `misses` has to keep that. Take `onCourse` with `touch` at 27 and a course from (30, -100) to (30, 50), relative to the end of the move. Today the smaller x, 30, is greater than 27, so the function returns 0. With `misses`, `low.x` is 30 and `other.high.x` is 27, which gives the same early return.

If that course ran at x = 27 instead, 27 > 27 is false under the present condition and under the new one, and both go on to `segmentDistanceSquared`. The arithmetic is also carried over as it stands. Growing subtracts and adds the same margin per axis that the code subtracts and adds now, and the minima and maxima take their arguments in the same order. I therefore expect no rounding difference that could tip a close choice between two moves.

For the candidate numbers, 13 is a good example. `buildPath` now indexes `directions` with (13 - 1) % 8, which is 4, and sets `dash` because 13 is above 8. `press` computes direction 5 and then reads entry 4 as well. In the new form `directionOf(13)` is 5, `headingOf(13)` returns entry 4 and `isDash(13)` is true. Moving from candidate 5 to candidate 13 still counts as the same direction, so `keysSteady` keeps growing, which the settling rule before a dash depends on.

In `choose` I prefer a local lambda that takes a first candidate, a last candidate and the untouchable time. A single loop over all candidates would need a break condition at the boundary between plain moves and dashes, and a conditional untouchable time, which hides the two stages. With the lambda the function reads as it behaves: weigh the plain moves, and weigh the dashes only if the best plain move is hit and a dash is ready.

The ranges become inclusive at both ends, so the dashes run from `directionCount + 1` to `candidateCount - 1`. The lambda also stores `bestHits` during the dash stage, which the present loop does not do. That is harmless, because the flag is read only between the two stages. Suppose the best plain move is candidate 3 with a score of 104 and a predicted hit, and dash 11 scores 2: both forms return 11. If dash 11 scored exactly 104, the strict `score < bestScore` would keep 3 in both forms.

One cost deserves a mention. The present conditions can stop after the first comparison, while `extentOf` works out all four bounds before `misses` compares anything. A look weighs at most sixteen threats, and these are a few minima and maxima in functions the compiler can inline, so I accept that for a test that reads the same everywhere.

Since nothing a caller sees should change, a test should pin the outcome rather than the helpers. The tests already start pilots from fixed seeds through `reseed`, so a seeded match whose sequence of `flying` values is the same before and after would cover the choices. Worth pinning as well are a dash that follows steady flight in the same direction, a blocker box that exactly touches the reach, and a scene where no plain move is safe while the dash is still cooling down.

@@ -67,6 +67,59 @@
     t = std::clamp(t, 0.f, 1.f);
     const sf::Vector2f closest = a + ab * t;
     return dot(closest, closest);
+}
+
+// An upright box, in pixels.
+struct Extent {
+    sf::Vector2f low;
+    sf::Vector2f high;
+
+    // Stretches the box to hold this point too.
+    void take(sf::Vector2f point)
+    {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    Extent grownBy(float margin) const
+    {
+        const sf::Vector2f grow(margin, margin);
+        return {low - grow, high + grow};
+    }
+    // Whether the boxes lie apart; ones that share an edge do not.
+    bool misses(const Extent& other) const
+    {
+        return high.x < other.low.x || low.x > other.high.x || high.y < other.low.y || low.y > other.high.y;
+    }
+};
+
+// The box around the segment from a to b.
+Extent extentOf(sf::Vector2f a, sf::Vector2f b)
+{
+    Extent around{a, a};
+    around.take(b);
+    return around;
+}
+
+// The direction a candidate flies or dashes in, 1..8; 0 for standing still.
+int directionOf(int candidate)
+{
+    return candidate > 0 ? (candidate - 1) % BotPilot::directionCount + 1 : 0;
+}
+
+// The same as a unit vector; (0, 0) for standing still.
+sf::Vector2f headingOf(int candidate)
+{
+    const int direction = directionOf(candidate);
+    if (direction == 0)
+        return {0.f, 0.f};
+    return directions[direction - 1];
+}
+
+bool isDash(int candidate)
+{
+    return candidate > BotPilot::directionCount;
 }
 
 }  // namespace
@@ -342,12 +395,12 @@
 {
     walls.clear();
     const float reach = handling.topSpeed * skill.lookAhead + handling.dashDistance() + wallBand;
+    const Extent reachable = Extent{centre, centre}.grownBy(reach);
     for (std::size_t i = 0; i < blockers.size(); ++i) {
         if (!blockers[i]->isActive())
             continue;
         const Box& box = blockerBoxes[i];
-        if (centre.x + reach < box.low.x || centre.x - reach > box.high.x || centre.y + reach < box.low.y
-            || centre.y - reach > box.high.y)
+        if (reachable.misses({box.low, box.high}))
             continue;
         walls.push_back(box);
     }
@@ -412,12 +465,8 @@
 
 void BotPilot::buildPath(int candidate, Path& path, float& lost, float& overshoot) const
 {
-    sf::Vector2f heading(0.f, 0.f);
-    bool dash = false;
-    if (candidate > 0) {
-        heading = directions[(candidate - 1) % directionCount];
-        dash = candidate > directionCount;
-    }
+    const sf::Vector2f heading = headingOf(candidate);
+    const bool dash = isDash(candidate);
     const sf::Vector2f target = heading * handling.topSpeed;
     // A dash kicks the velocity, which then fades as any other; a tight
     // dash holds its speed, then goes on at top speed along the keys.
@@ -464,8 +513,7 @@
     const float touch = radius + bulletRadius + hitMargin;
     const sf::Vector2f from = threat.at + threat.velocity * skill.lookAhead - end;
     const sf::Vector2f to = threat.at + threat.velocity * threat.leaves - end;
-    if (std::min(from.x, to.x) > touch || std::max(from.x, to.x) < -touch || std::min(from.y, to.y) > touch
-        || std::max(from.y, to.y) < -touch)
+    if (extentOf(from, to).misses({{-touch, -touch}, {touch, touch}}))
         return 0.f;
     const float line = segmentDistanceSquared(from, to);
     if (line >= touch * touch)
@@ -483,16 +531,10 @@
     float total = 0.f;
     hit = false;
     // Most bullets pass far from most paths: boxes around both tell cheaply.
-    sf::Vector2f low = path[0];
-    sf::Vector2f high = path[0];
-    for (const sf::Vector2f& point : path) {
-        low.x = std::min(low.x, point.x);
-        low.y = std::min(low.y, point.y);
-        high.x = std::max(high.x, point.x);
-        high.y = std::max(high.y, point.y);
-    }
-    low -= sf::Vector2f(near, near);
-    high += sf::Vector2f(near, near);
+    Extent flown{path[0], path[0]};
+    for (const sf::Vector2f& point : path)
+        flown.take(point);
+    const Extent around = flown.grownBy(near);
     const sf::Vector2f end = path[samples];
     // The longest a piece of path can be relative to a bullet: ship and bullet flying apart.
     float longest = 0.f;
@@ -503,10 +545,7 @@
     const float piece = std::sqrt(longest) + fastestThreat * lookAhead / static_cast<float>(samples);
     const float farSquared = (near + piece) * (near + piece);
     for (const Threat& threat : threats) {
-        const sf::Vector2f from = threat.at;
-        const sf::Vector2f to = threat.at + threat.velocity * threat.until;
-        if (std::max(from.x, to.x) < low.x || std::min(from.x, to.x) > high.x || std::max(from.y, to.y) < low.y
-            || std::min(from.y, to.y) > high.y) {
+        if (extentOf(threat.at, threat.at + threat.velocity * threat.until).misses(around)) {
             total += onCourse(threat, end) + crowd(threat, end);
             continue;
         }
@@ -611,33 +650,29 @@
             value = skill.noise * (2.f * random() - 1.f);
     }
 
-    Path path;
-    float lost = 0.f;
-    float overshoot = 0.f;
     int best = 0;
     float bestScore = std::numeric_limits<float>::max();
     bool bestHits = false;
-    for (int candidate = 0; candidate <= directionCount; ++candidate) {
-        buildPath(candidate, path, lost, overshoot);
-        bool hit = false;
-        const float score = danger(path, 0.f, hit) + preference(candidate, path, lost, overshoot);
-        if (score < bestScore) {
-            best = candidate;
-            bestScore = score;
-            bestHits = hit;
+    // Scores the candidates first..last and keeps the best move so far.
+    const auto weigh = [&](int first, int last, float untouchable) {
+        Path path;
+        float lost = 0.f;
+        float overshoot = 0.f;
+        for (int candidate = first; candidate <= last; ++candidate) {
+            buildPath(candidate, path, lost, overshoot);
+            bool hit = false;
+            const float score = danger(path, untouchable, hit) + preference(candidate, path, lost, overshoot);
+            if (score < bestScore) {
+                best = candidate;
+                bestScore = score;
+                bestHits = hit;
+            }
         }
-    }
-    if (!bestHits || !dashReady())
-        return best;
-    for (int candidate = directionCount + 1; candidate < candidateCount; ++candidate) {
-        buildPath(candidate, path, lost, overshoot);
-        bool hit = false;
-        const float score = danger(path, handling.dashTime, hit) + preference(candidate, path, lost, overshoot);
-        if (score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
+    };
+    weigh(0, directionCount, 0.f);
+    // A dash is only for when no plain move is safe.
+    if (bestHits && dashReady())
+        weigh(directionCount + 1, candidateCount - 1, handling.dashTime);
     return best;
 }
 
@@ -669,20 +704,15 @@
 
 void BotPilot::press(int choice)
 {
-    const int direction = choice > 0 ? (choice - 1) % directionCount + 1 : 0;
-    const int before = flying > 0 ? (flying - 1) % directionCount + 1 : 0;
-    sf::Vector2f heading(0.f, 0.f);
-    if (direction > 0)
-        heading = directions[direction - 1];
-    keyboard.holdMove(player, heading);
-    keysSteady = direction == before ? keysSteady + 1 : 0;
+    keyboard.holdMove(player, headingOf(choice));
+    keysSteady = directionOf(choice) == directionOf(flying) ? keysSteady + 1 : 0;
     flying = choice;
 
     // A dash goes where the ship is steered, and the controller follows new
     // keys from their second frame down: dash once they have settled.
     if (dashDown) {
         dashDown = false;
-    } else if (choice > directionCount && keysSteady >= 2 && dashReady()) {
+    } else if (isDash(choice) && keysSteady >= 2 && dashReady()) {
         dashDown = true;
     }
     keyboard.hold(player, BotKeyboard::dashKey, dashDown);
